The shortcut tests that run a command only ever mount one fixed shortcut, `hb`, whose presets fill both parameters of the operation. They say nothing about a numeric preset, a preset of `false`, a required parameter that the shortcut leaves open, or two shortcuts on the same operation. Let a run test choose which shortcuts and parameters are mounted, and cover those four situations. Also check that parameters without a preset keep their declared default and required state, and that one operation cannot use a shortcut name twice. What is checked today must stay checked.

The `ShortcutRun` fixture is where a shortcut is followed all the way from command-line words to a request path. Its `run` function declares the presets and the shortcut as local arrays and cuts `kParams` to its first two entries. It then puts the literal `"hb"` in front of the arguments. A test can therefore vary only the words after `hb`, and everything that depends on what the shortcut presets is out of its reach.

That matters because the single mounted shortcut is the most comfortable one. It presets `api-id`, which is the required parameter, and it presets `hashed` to `true`. Nothing is left open, no value is a number, and no preset equals the zero value of its flag type. A mistake in any of those areas could pass the existing run test unnoticed.

The `false` preset is the one I care about most. A parameter counts as supplied when it has a default, and a shortcut works by turning its presets into defaults. Code that compared the flag value with the zero value of its type would drop `hashed=false` from the query, while `hashed=true` would still be sent. The current run test does see `hashed=false`, but only when the user types `--hashed=false`, which is a different way of being supplied.

A second gap is the required parameter. A shortcut may preset only some parameters, and the user then has to give the others. The rule is that a preset parameter is no longer required, so the opposite needs a check as well: a required parameter without a preset stays required. If the derived spec cleared `Required` for the whole list, the present run test would still succeed, because its `api-id` always has a value.

The smallest way to open the fixture is to move the choice into two members, `params_` and `shortcuts_`, with initial values that match what `run` builds today. A test that sets neither gets `hb` with `apiID` and `hashed`, as before. The word to run becomes a second argument of `run` with the default `"hb"`, so the existing calls compile unchanged and mean the same.

I also consider passing the shortcuts and parameters as further arguments of `run`. Each new test calls `run` at least twice with the same setup, so every call would repeat them, and the words that actually differ would be harder to spot. A second fixture would copy the whole block of hooks. Members suit the fixture better, since it already keeps `root_`, `path` and the output streams that way.

The standard shortcut and its presets become static constants of the fixture. Both `ShortcutParam` and `CommandShortcut` hold views, so whatever they point at has to outlive the command that is built from them. With static storage, the default value of `shortcuts_` never refers to something that has gone. The new tests declare their arrays in the test body, where they live through every `run` call and every later look at `root_`.

One detail changes inside `run`: it clears `path` before it mounts anything. The `invoke` hook writes `path` only after the request resolves, so a failed run would otherwise leave the path of an earlier run in place. Two of the new checks expect an empty `path` after a failure, and one of them follows a successful run in the same test. Without the clearing, that check would compare against an old value.

For numbers, I mount the first three parameters under a shortcut called `last`, with `apiID` set to `httpbin`, `hashed` to `false` and `page` to `-3`. Under the present fixture this cannot be expressed at all, because `page` is never mounted. With the members in place, running `last` without further words should give `/vorn/apis/httpbin?hashed=false&page=-3`. Adding `--page=7` changes only the last value, and `--page=ten` has to fail before a path is recorded. The first preset uses the API name instead of the flag name, so that way of writing a key is followed to the request too.

In that test I give a preset to each mounted parameter on purpose. The expected path then does not depend on how an optional parameter without a value is treated, which is a separate question. The order of the query is also safe to write down: `hashed` comes before `page` both in the declared list and alphabetically.

For the required parameter, a shortcut named `hashed` presets only the flag of the same name. Run on its own it must fail, and run with `--api-id echo` it must give `/vorn/apis/echo?hashed=true`. I do not compare the error text of the failing run, because the wording belongs to the command framework and not to shortcuts. Instead I check that no path is recorded and that the `api-id` flag still reports itself as required.

Two shortcuts on one operation are worth a run of their own, because both are derived from the same parameter list. If one shortcut wrote its presets into shared storage, the other would pick them up. With `hb` next to `ec`, which presets `echo` and `false`, the two runs have to give `/vorn/apis/httpbin?hashed=true` and `/vorn/apis/echo?hashed=false`. I also check that both commands sit in the modules group.

Beside the runs, two checks belong at the level of the functions. For `shortcutSpec` I preset only `hashed` and compare the `Default` and `Required` of each other parameter with its entry in `kParams`, which gives a more direct answer than a failing run when something goes wrong. For `ValidateShortcuts`, the present conflict case between shortcuts uses two specs that each carry `ls`. I want the same refusal when a single operation lists `ls` twice, and acceptance when it lists `ls` and `all`.

All of these expectations rest on documented behaviour: presets become defaults, defaults count as supplied, and one command is built per shortcut. I therefore expect them to hold for the program as it is, and no code outside the tests has to change. The existing run test keeps its assertions as they are, which also shows that the default values of the two members reproduce the old setup.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(kParams[0].Required);
 }
 
+TEST(ShortcutSpec, ParamsWithoutAPresetStayAsDeclared) {
+  const ShortcutParam presets[] = {{"hashed", "false"}};
+  auto derived = shortcutSpec("api", presets, spec({}));
+  ASSERT_TRUE(derived.has_value()) << derived.error().text();
+  ASSERT_EQ(derived->spec.Params.size(), std::size(kParams));
+  EXPECT_EQ(derived->spec.Params[1].Default, "false");
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    if (i == 1) continue;  // hashed, the preset one
+    SCOPED_TRACE(std::string(kParams[i].Name));
+    EXPECT_EQ(derived->spec.Params[i].Default, kParams[i].Default);
+    EXPECT_EQ(derived->spec.Params[i].Required, kParams[i].Required);
+  }
+}
+
 TEST(ShortcutSpec, PresetsThatDoNotFitAreRefused) {
   struct Case {
     std::vector<ShortcutParam> presets;
@@ -121,6 +135,14 @@
     EXPECT_EQ(status.error().text(), c.message);
   }
   EXPECT_TRUE(ValidateShortcuts(std::vector<CommandSpec>{spec(ls)}, inUse).has_value());
+
+  // One operation may have several shortcuts, as long as their names differ.
+  const CommandShortcut lsAndAll[] = {{.Use = "ls"}, {.Use = "all"}};
+  EXPECT_TRUE(ValidateShortcuts(std::vector<CommandSpec>{spec(lsAndAll)}, inUse).has_value());
+  const CommandShortcut lsTwice[] = {{.Use = "ls"}, {.Use = "ls"}};
+  auto twice = ValidateShortcuts(std::vector<CommandSpec>{spec(lsTwice)}, inUse);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().text(), R"(shortcut "ls" conflicts with another shortcut)");
 }
 
 TEST(RootCommandNames, RootChildrenInNameOrderThenTheGroups) {
@@ -149,11 +171,11 @@
 // A shortcut command runs the operation with its presets, which the user may still override.
 class ShortcutRun : public ::testing::Test {
  protected:
-  Result<std::string> run(std::vector<std::string> args) {
-    const ShortcutParam presets[] = {{"api-id", "httpbin"}, {"hashed", "true"}};
-    const CommandShortcut shortcuts[] = {{.Use = "hb", .Params = presets}};
-    CommandSpec getApi = spec(shortcuts);
-    getApi.Params = std::span<const ParamSpec>(kParams).first(2);  // apiID and hashed
+  // Mounts the shortcuts on a new root, runs the one named `word` and returns the request's path.
+  Result<std::string> run(std::vector<std::string> args, const std::string& word = "hb") {
+    path.clear();
+    CommandSpec getApi = spec(shortcuts_);
+    getApi.Params = params_;
     const CommandSpec specs[] = {getApi};
     OperationRunHooks hooks{
         .loadHostOptions = [](cli::Command&, std::string_view, bool, bool) -> Result<HostClientOptions> {
@@ -175,13 +197,19 @@
     root_ = cli::newCommand("vorn", "root");
     root_->addGroup(std::string(kModulesGroupID), "Modules:");
     if (auto ok = mountShortcuts(*root_, specs, hooks); !ok) return fail(ok.error());
-    args.insert(args.begin(), "hb");
+    args.insert(args.begin(), word);
     root_->setOut(out_).setErr(err_).setArgs(args);
     if (auto ok = root_->execute(); !ok) return fail(ok.error());
     return path;
   }
 
-  std::string path;
+  static constexpr ShortcutParam kHbPresets[] = {{"api-id", "httpbin"}, {"hashed", "true"}};
+  static constexpr CommandShortcut kHbShortcut[] = {{.Use = "hb", .Params = kHbPresets}};
+
+  // What run() mounts: one operation with these parameters and shortcuts. A test may replace both.
+  std::span<const ParamSpec> params_ = std::span<const ParamSpec>(kParams).first(2);  // apiID and hashed
+  std::span<const CommandShortcut> shortcuts_ = kHbShortcut;
+  std::string path;  // of the last run's request; empty when the run did not get that far
   std::unique_ptr<cli::Command> root_;
   ferno::StringOutStream out_, err_;
 };
@@ -203,5 +231,59 @@
   EXPECT_EQ(*overridden, "/vorn/apis/echo?hashed=false");
 }
 
+TEST_F(ShortcutRun, NumberAndFalsePresetsAreSentToo) {
+  const ShortcutParam presets[] = {{"apiID", "httpbin"}, {"hashed", "false"}, {"page", "-3"}};
+  const CommandShortcut last[] = {{.Use = "last", .Params = presets}};
+  params_ = std::span<const ParamSpec>(kParams).first(3);  // apiID, hashed and page
+  shortcuts_ = last;
+
+  auto preset = run({}, "last");
+  ASSERT_TRUE(preset.has_value()) << preset.error().text();
+  EXPECT_EQ(*preset, "/vorn/apis/httpbin?hashed=false&page=-3");
+
+  auto overridden = run({"--page=7"}, "last");
+  ASSERT_TRUE(overridden.has_value()) << overridden.error().text();
+  EXPECT_EQ(*overridden, "/vorn/apis/httpbin?hashed=false&page=7");
+
+  EXPECT_FALSE(run({"--page=ten"}, "last").has_value());
+  EXPECT_EQ(path, "");
+}
+
+TEST_F(ShortcutRun, RequiredParamWithoutAPresetMustStillBeGiven) {
+  const ShortcutParam presets[] = {{"hashed", "true"}};
+  const CommandShortcut hashedOnly[] = {{.Use = "hashed", .Params = presets}};
+  shortcuts_ = hashedOnly;
+
+  EXPECT_FALSE(run({}, "hashed").has_value());
+  EXPECT_EQ(path, "");
+
+  auto given = run({"--api-id", "echo"}, "hashed");
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  EXPECT_EQ(*given, "/vorn/apis/echo?hashed=true");
+  cli::Command* cmd = root_->findChild("hashed");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_TRUE(cmd->flags().lookup("api-id")->required());
+}
+
+TEST_F(ShortcutRun, ShortcutsOfOneOperationKeepTheirOwnPresets) {
+  const ShortcutParam echoPresets[] = {{"api-id", "echo"}, {"hashed", "false"}};
+  const CommandShortcut both[] = {kHbShortcut[0], {.Use = "ec", .Params = echoPresets}};
+  shortcuts_ = both;
+
+  auto httpbin = run({}, "hb");
+  ASSERT_TRUE(httpbin.has_value()) << httpbin.error().text();
+  EXPECT_EQ(*httpbin, "/vorn/apis/httpbin?hashed=true");
+  auto echo = run({}, "ec");
+  ASSERT_TRUE(echo.has_value()) << echo.error().text();
+  EXPECT_EQ(*echo, "/vorn/apis/echo?hashed=false");
+
+  for (const char* use : {"hb", "ec"}) {
+    SCOPED_TRACE(use);
+    cli::Command* cmd = root_->findChild(use);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->groupId(), kModulesGroupID);
+  }
+}
+
 }  // namespace
 }  // namespace ferno::runtime
